The lists returned by VencimentosEmAberto and VencimentosGeral come from queries without any order, so two reads of the same data may give the same lines in a different sequence. VencimentosBoletosEmAberto sorts by issue date and due date only, which leaves instalments that share both dates in arbitrary places.

Give all three lists a fixed order. The first two should go by kind (diverse, cheque, card), then CRE_Codigo, then Sequencial. The slip list should keep its present sorting and settle ties by CRE_CODIGO, SEQUENCIAL and EST_CODIGO. The fields and the format of each line stay as they are.

VencimentosEmAberto and VencimentosGeral each join three selects with "union all ", one for VDR, one for VHR and one for VCR, and neither text ends in an order by. The comment in VencimentosEmAberto admits it: callers must not count on the sequence of lines. These methods return one String, though, so a host that compares two answers, or shows them to a user, sees a difference whenever the database picks another plan, even if no instalment has changed.

The slip list is closer to what is wanted. kBoletosEmAberto ends in "order by CRE.DTEMISSAO desc, VDR.DTVENC desc", which settles most pairs of lines. It settles nothing for two instalments issued on the same day and due on the same day, and invoices made in one batch are probably exactly like that.

An example for the open list: a customer has diverse instalments 000012/1 and 000012/2 and a card instalment 000010/1. Under the present text the database may return 000012/2 before 000012/1, and nothing in the SQL even promises that the card line comes last. With the new text the answer is always "000012;1", "000012;2", "000010;1", because the kind is compared before the invoice code.

An example for the slip list: invoices 000031 and 000032 are both issued on 10/05/2024, and each has an instalment due on 10/06/2024. Today either line may come first. With CRE_CODIGO and SEQUENCIAL after the two dates, 000031 always precedes 000032. An instalment issued on 11/05/2024 still comes before both, since the first two sort keys do not change.

I considered sorting the open and general lists by invoice code alone and mixing the kinds. I prefer to put the kind first. The selects are already written in the sequence VDR, VHR, VCR, and a database that simply runs the parts one after the other returns them that way, so this choice moves the fewest lines for anyone who has grown used to the present output. TipoVenc cannot serve as the key for this, because its alphabetical order would be "Cartao", "Cheque", "Diverso". Hence each select carries a small literal, 1, 2 or 3, in a column called Ordem.

Sorting the finished lines in C++ is another possibility. It would need the rows collected before they are joined into the String, and it would compare text after conversion instead of the column values. If Sequencial is numeric, a text comparison would put 10 before 2. The database knows the type of the column, so the order belongs in the SQL.

An order by after a union applies to the whole result, and its columns are most safely given by position, because each select writes them with its own table prefix. Therefore both lists have to begin with the same three columns: Ordem, CRE_Codigo, Sequencial. Then "order by 1, 2, 3" is right for both, and whatever else a list selects comes after them.

That requirement is what leads me to restructure the SQL builders instead of appending a clause in two methods. At present SelectEmAberto and SelectGeral each spell out the join with CRE and the conditions on :EMP_Codigo and :CLI_Codigo, and each method repeats the three table names. I want one table, kTabelasDeVencimentos, with the position, name and kind of each source, one function that writes the common part of a select, and one that joins the parts and closes them with the order by. The sequence of kinds is then stated once, and the two lists cannot drift apart.

The conditions themselves must stay equivalent. The open list keeps Quitado = 0 and DtCancel is null. The general list keeps its DtCancel condition only when ConsideraCancelados is false, and its subquery over CRR still compares CRE_ORIGEM and the column named after the table. CRE stays left joined with the test on CRE.CLI_Codigo, so an instalment without a CRE row is dropped as before. The cast to VarChar(7) also stays, since "Diverso" needs all seven characters.

In the general list TipoVenc moves from the first selected column to the fourth, and both unions gain Ordem. Neither may appear in the returned text. The code that builds the lines probably reads its fields by name, in which case the move has no effect, but this has to be checked before the columns are rearranged. The slip list is different: its comment says that the select order is the field order of each line, so I leave that select list alone and touch only the order by.

The slip list needs one more key than the others. Its comment explains that a customer with CMR rows of two different EST_CODIGO gets two lines for the same instalment. Those two lines agree in dates, CRE_CODIGO and SEQUENCIAL, so without EST_CODIGO as the last key they could still swap. The column stands in the group by, so the query may sort by it. I do not alter the fact that two lines appear.

There is also a subtle point about the adjusted due date at the end of a slip line. It is computed in C++ by ProximoDiaUtil after the rows have been read, whereas the sorting uses the stored DTVENC. Two instalments due on a Saturday and on the following Sunday may therefore both show the same Monday, with the Sunday one first. That is the present behaviour, and I keep it, but it deserves a sentence in the comment now that the order is something callers may rely on.

The cost is one sort over the instalments of a single customer, because both the company and the customer code are fixed by parameters. That is small next to the joins. The parameters keep their names in every part of the union, so setting each value once still suffices, and the statements after the query text need no change.

A test should insert the instalments in the reverse of the expected sequence, with at least two kinds and two Sequencial values under one invoice, and compare the whole String of VencimentosEmAberto. The same data with one instalment paid and one cancelled should check VencimentosGeral with ConsideraCancelados both true and false. For the slip list, two invoices with equal issue and due dates pin down the tie, and a second EST_CODIGO in CMR pins down the last key. The comments that deny any order become false and have to be replaced along with the queries.

@@ -4,7 +4,8 @@
  * matching customers and then reloads the services, so the methods below work on whatever record
  * was opened last. Saving runs in two stages: checks and code drawing first, then a single unit
  * that writes customer, services and audit row. The instalment lists and the mass cancellation use
- * queries of their own, keyed by the company and the current customer's code or identifier. The
+ * queries of their own, keyed by the company and the current customer's code or identifier. Each
+ * list has a fixed order, given by its SQL, so the same data always makes the same text. The
  * column accessors at the end map each property to one field of qryCLI.
  */
 #include "receivables/VtCliente.h"
@@ -25,40 +26,75 @@
 
 namespace {
 
+// One table of instalments, as the lists of a customer's instalments read it.
+struct TTabelaDeVencimentos {
+  // The place of its instalments in a list, written into the SQL as an integer literal.
+  const Char* Ordem;
+  // A table that has CRE_Codigo, Sequencial, Quitado and DtCancel.
+  const Char* Tabela;
+  // The kind as VencimentosGeral shows it.
+  const Char* Tipo;
+};
+
+// Diverse instalments, cheques and cards: the lists give the kinds in this order.
+constexpr TTabelaDeVencimentos kTabelasDeVencimentos[] = {
+    {u"1", u"VDR", u"Diverso"},
+    {u"2", u"VHR", u"Cheque"},
+    {u"3", u"VCR", u"Cartao"},
+};
+
+// The instalments of one table that belong to the customer given by the parameters.
+String SelectDaTabela(const TTabelaDeVencimentos& Origem, const String& Colunas, const String& Filtro) {
+  // The first three columns are the ones SelectOrdenado sorts by, so Colunas comes after them and
+  // starts with a comma when it is not empty. Filtro is empty or starts with "and " and ends in a
+  // space, since "union all " or the order by follows straight after it. Although CRE is left
+  // joined, the test on CRE.CLI_Codigo drops instalments without a CRE row.
+  const String t(Origem.Tabela);
+  return u"select " + String(Origem.Ordem) + u" as Ordem, " + t + u".CRE_Codigo, " + t + u".Sequencial" + Colunas +
+         u" from " + t + u" left join CRE on " + t + u".EMP_Codigo = CRE.EMP_Codigo and " + t +
+         u".CRE_Codigo = CRE.Codigo where " + t + u".EMP_Codigo = :EMP_Codigo and CRE.CLI_Codigo = :CLI_Codigo " +
+         Filtro;
+}
+
 // The open instalments of one kind of a customer.
-String SelectEmAberto(StringView Tabela) {
-  // The table name is both the source and the prefix of each column, so a caller passes the name
-  // of an instalment table that has CRE_Codigo, Sequencial, Quitado and DtCancel. The text ends in
-  // a space because VencimentosEmAberto appends "union all " straight after it. Although CRE is
-  // left joined, the test on CRE.CLI_Codigo drops instalments without a CRE row.
-  const String t(Tabela);
-  return u"select " + t + u".CRE_Codigo, " + t + u".Sequencial from " + t + u" left join CRE on " + t +
-         u".EMP_Codigo = CRE.EMP_Codigo and " + t + u".CRE_Codigo = CRE.Codigo where " + t +
-         u".EMP_Codigo = :EMP_Codigo and CRE.CLI_Codigo = :CLI_Codigo and " + t + u".Quitado = 0  and " + t +
-         u".DtCancel is null ";
+String SelectEmAberto(const TTabelaDeVencimentos& Origem) {
+  const String t(Origem.Tabela);
+  return SelectDaTabela(Origem, String(), u"and " + t + u".Quitado = 0 and " + t + u".DtCancel is null ");
 }
 
 // Every instalment of one kind of a customer, with its state's columns.
-String SelectGeral(StringView Tabela, StringView Tipo, bool ConsideraCancelados) {
+String SelectGeral(const TTabelaDeVencimentos& Origem, bool ConsideraCancelados) {
   // The table name also forms a column name in CRR: for VDR the subquery counts rows whose
   // CRE_ORIGEM and VDR_ORIGEM point at the instalment, and a count above 0 makes it renegotiated.
   // The cast gives TipoVenc the same type in each part of the union; 7 characters are just enough
-  // for "Diverso", the longest of the three kinds passed in, so a longer name needs a wider cast.
-  // Both endings of the text leave a space for the "union all " that follows.
-  const String t(Tabela);
-  return u"select cast('" + String(Tipo) + u"' as VarChar(7)) as TipoVenc, " + t + u".CRE_Codigo, " + t +
-         u".Sequencial, " + t + u".Quitado, " + t + u".DtCancel, (select Count(*) from CRR where CRR.EMP_Codigo = " +
-         t + u".EMP_Codigo and CRR.CRE_ORIGEM = CRE.CODIGO and CRR." + t + u"_ORIGEM = " + t +
-         u".Sequencial) as Renegociado from " + t + u" left join CRE on " + t + u".EMP_Codigo = CRE.EMP_Codigo and " +
-         t + u".CRE_Codigo = CRE.Codigo where " + t + u".EMP_Codigo = :EMP_Codigo and CRE.CLI_Codigo = :CLI_Codigo " +
-         (ConsideraCancelados ? String() : u"and " + t + u".DtCancel is null ");
+  // for "Diverso", the longest of the three kinds, so a longer name needs a wider cast.
+  const String t(Origem.Tabela);
+  const String colunas = u", cast('" + String(Origem.Tipo) + u"' as VarChar(7)) as TipoVenc, " + t + u".Quitado, " +
+                         t + u".DtCancel, (select Count(*) from CRR where CRR.EMP_Codigo = " + t +
+                         u".EMP_Codigo and CRR.CRE_ORIGEM = CRE.CODIGO and CRR." + t + u"_ORIGEM = " + t +
+                         u".Sequencial) as Renegociado";
+  return SelectDaTabela(Origem, colunas, ConsideraCancelados ? String() : u"and " + t + u".DtCancel is null ");
+}
+
+// The selects that Parte makes for each table of instalments, joined into one ordered query.
+String SelectOrdenado(const std::function<String(const TTabelaDeVencimentos&)>& Parte) {
+  String sql;
+  for (const TTabelaDeVencimentos& origem : kTabelasDeVencimentos) {
+    if (!sql.empty()) sql += u"union all ";
+    sql += Parte(origem);
+  }
+  // The order by of a union covers all its parts and names the columns by position: Ordem,
+  // CRE_Codigo and Sequencial, as SelectDaTabela puts them.
+  return sql + u"order by 1, 2, 3";
 }
 
 // The order of the selected columns is the order of the fields in each line of
 // VencimentosBoletosEmAberto, so adding or moving one changes what the host receives. The sum over
 // the uncancelled BVD rows forces each other column into the group by, where CMR.EST_CODIGO also
 // stands: a customer with CMR rows of two different EST_CODIGO gets two lines for the same
-// instalment. Newest issue comes first, then latest due date.
+// instalment. Newest issue comes first, then latest due date. Instalments equal in both dates go by
+// CRE_CODIGO and SEQUENCIAL, and the lines of one instalment by EST_CODIGO, so that ties have a
+// fixed order too.
 constexpr const Char* kBoletosEmAberto =
     u"select VDR.CRE_CODIGO, VDR.SEQUENCIAL, CRE.DTEMISSAO, VDR.DTVENC, VDR.VALOR, VDR.NRBOLETO, VDR.COB_CODIGO, "
     u"BAN.NUMERO, COB.CARTEIRA, sum(BVD.VALOR) as VALORPAGO, coalesce(CMR.EST_CODIGO, '0000') as CMRESTCODIGO, "
@@ -76,7 +112,7 @@
     u"and VDR.NRBOLETO <> '' "
     u"group by VDR.CRE_CODIGO, VDR.SEQUENCIAL, CRE.DTEMISSAO, VDR.DTVENC, VDR.VALOR, VDR.NRBOLETO, VDR.COB_CODIGO, "
     u"BAN.NUMERO, COB.CARTEIRA, CMR.EST_CODIGO, CLI.MUN_UFD_SIGLA, CLI.MUN_CODIGO "
-    u"order by CRE.DTEMISSAO desc, VDR.DTVENC desc";
+    u"order by CRE.DTEMISSAO desc, VDR.DTVENC desc, VDR.CRE_CODIGO, VDR.SEQUENCIAL, CMR.EST_CODIGO";
 
 }  // namespace
 
@@ -323,11 +359,9 @@
 
 String TdmdVtCliente::VencimentosEmAberto() {
   // Diverse instalments, cheques and cards come from three tables of like shape. The parts use the
-  // same parameter names, so each value is set once below. There is no order by, so callers must
-  // not count on the sequence of lines.
-  const std::unique_ptr<TNqQuery> query =
-      QueryNaConexao(SelectEmAberto(u"VDR") + u"union all " + SelectEmAberto(u"VHR") + u"union all " +
-                     SelectEmAberto(u"VCR"));
+  // same parameter names, so each value is set once below. The lines go by kind, in that sequence,
+  // then by CRE_Codigo and Sequencial.
+  const std::unique_ptr<TNqQuery> query = QueryNaConexao(SelectOrdenado(SelectEmAberto));
   query->ParamByName(u"EMP_Codigo")->SetAsString(EmpresaFinanceiro());
   query->ParamByName(u"CLI_Codigo")->SetAsString(GetCodigo());
   query->Open();
@@ -352,7 +386,8 @@
     for (int i = 0; i < q->FieldCount(); ++i) linha += q->Fields()->GetField(i)->AsString() + u";";
     // The holiday calendar depends on the customer's state and municipality, which is why the
     // query selects both. The original DTVENC stays in the fourth field: a due date that falls on
-    // a holiday shows the holiday there and the next business day at the end of the line.
+    // a holiday shows the holiday there and the next business day at the end of the line. The
+    // lines are sorted by the original date, not by the adjusted one.
     const TDateTime vencimento =
         ProximoDiaUtil(q->FieldByName(u"MUN_UFD_SIGLA")->AsString(), q->FieldByName(u"MUN_CODIGO")->AsString(),
                        q->FieldByName(u"DTVENC")->AsDateTime());
@@ -364,10 +399,12 @@
   // With ConsideraCancelados false the cancelled rows are already left out by the SQL, so the
   // state "Cancelado" cannot occur, and an instalment both renegotiated and cancelled is missing
   // from the list too.
+  // The order is that of VencimentosEmAberto. The state takes no part in it, so an instalment that
+  // is paid or cancelled keeps its place among the others.
   const std::unique_ptr<TNqQuery> query =
-      QueryNaConexao(SelectGeral(u"VDR", u"Diverso", ConsideraCancelados) + u"union all " +
-                     SelectGeral(u"VHR", u"Cheque", ConsideraCancelados) + u"union all " +
-                     SelectGeral(u"VCR", u"Cartao", ConsideraCancelados));
+      QueryNaConexao(SelectOrdenado([ConsideraCancelados](const TTabelaDeVencimentos& Origem) {
+        return SelectGeral(Origem, ConsideraCancelados);
+      }));
   query->ParamByName(u"EMP_Codigo")->SetAsString(EmpresaFinanceiro());
   query->ParamByName(u"CLI_Codigo")->SetAsString(GetCodigo());
   query->Open();
